The time-left tests check that choosing a lump-sum row moves on to the next payment, but they stop at that row's number and date. Nothing checks the payments left, last payment date and duration that follow from such a row, nor two lump sums between the same two payments. Cover both, because a prepayment is exactly what shortens the time left.

The lump-sum test calls readTimeLeftRow for row 3, the lump sum of 1 February, and expects row 4 dated 15 February. It ends there: payment and balance are never looked at, and the row never reaches computeTimeLeft. Those two fields decide the answer, since computeTimeLeft works out how many payments of the row's amount repay the row's balance. A reader that returned the right row number and date but took the balance from the lump-sum row would pass today.

The figures for this loan are easy to derive. It starts at 1,200 with no interest and a payment of 100. Payment 1 leaves 1,100, the lump sum leaves 1,000 and payment 2 leaves 900. Under the present checks, a row holding a balance of 1,000 is accepted, and it would mean ten payments left. With the balance pinned at 900, the result has to be nine payments, a last payment on 15 November 2025 and the text "9 Months ", with the trailing space that durationText leaves when there are no days.

The second gap is the length of the search. With one lump sum, moving forward by a single row is enough, so the test cannot tell that from a search that continues until it finds a payment. The header promises the first later row with a payment, so I want two lump sums in a row: 100 on 1 February and 150 on 8 February. They take rows 3 and 4, and payment 2 moves to row 5. Choosing row 3 or row 4 must lead to row 5. A reader that moved only one row would stop at row 4 when row 3 is chosen, and nothing in the present test would reveal it.

I pick 150 for the second amount on purpose. After payment 2 the balance is 1,200 less 200 in payments and 250 in lump sums, which is 750. That is seven and a half payments, so an eighth, smaller one is needed, and the last falls on 15 October 2025. The 900 case divides evenly and says nothing about rounding, whereas this one shows that a part payment still counts as a payment. Whole amounts at zero interest also keep the balances exact, so EXPECT_EQ on doubles is safe.

I could build the TimeLeftRow by hand, but that would bypass the link between the calculated schedule and the result, which is the part missing here. So both cases go through Calculate, with ASSERT_TRUE guarding everything that depends on the schedule. The single lump-sum case belongs in the existing test, where the row is already read. The consecutive lump sums need a different change table, so they get their own test, with SCOPED_TRACE naming the chosen row if one of the two fails. No engine code has to change.

@@ -120,6 +120,38 @@
     ASSERT_TRUE(readTimeLeftRow(doc, 3, row)); // row 3 is the lump sum of 1 February
     EXPECT_EQ(row.row, 4);
     EXPECT_EQ(row.rowDate, ymd(2025, 2, 15));
+    // Two payments and the lump sum leave 900 of the 1,200, which nine more payments repay.
+    EXPECT_EQ(row.payment, 100);
+    EXPECT_EQ(row.balance, 900);
+    const TimeLeftResult result = computeTimeLeft(doc, row);
+    ASSERT_EQ(result.status, TimeLeftResult::Status::Ok);
+    EXPECT_EQ(result.paymentsLeft, 9);
+    EXPECT_EQ(result.lastPayment, ymd(2025, 11, 15));
+    EXPECT_EQ(result.duration, "9 Months ");
+}
+
+TEST(TimeLeft, ConsecutiveLumpSumRowsUseTheNextPayment)
+{
+    LoanDocument doc = interestFreeLoan();
+    const NumberFormat format;
+    doc.gridLumpSum.setRows(3);
+    setChangeEntry(doc.gridLumpSum, 1, ymd(2025, 2, 1), 100, format);
+    setChangeEntry(doc.gridLumpSum, 2, ymd(2025, 2, 8), 150, format);
+    ASSERT_TRUE(Calculate(doc, format));
+    // The lump sums take rows 3 and 4, so payment 2 of 15 February is in row 5. It leaves 750, which
+    // takes seven full payments and a smaller eighth one.
+    for (const int chosenRow : {3, 4}) {
+        SCOPED_TRACE(chosenRow);
+        TimeLeftRow row;
+        ASSERT_TRUE(readTimeLeftRow(doc, chosenRow, row));
+        EXPECT_EQ(row.row, 5);
+        EXPECT_EQ(row.balance, 750);
+        const TimeLeftResult result = computeTimeLeft(doc, row);
+        ASSERT_EQ(result.status, TimeLeftResult::Status::Ok);
+        EXPECT_EQ(result.paymentsLeft, 8);
+        EXPECT_EQ(result.lastPayment, ymd(2025, 10, 15));
+        EXPECT_EQ(result.duration, "8 Months ");
+    }
 }
 
 TEST(TimeLeft, RateIsReadInSinglePrecision)
